After a successful sync, the status text mentions refused tasks only when no conflicts are kept. A user with both sees just the conflict count and does not learn that the server also refused some tasks. When both exist, the text should give both counts, conflicts first. The texts for conflicts alone, refused tasks alone and a clean sync should stay as they are.

In the success branch of ended(), one nested conditional chooses the status text. It tests r.conflictsKept > 0 first and r.refusedKept > 0 only if the first test fails. The refused count is therefore ignored whenever at least one conflict is kept. These are two separate problems: a conflict is a value that lost a merge, while a refused task is one the server would not take. Hiding the second behind the first means the user finds out about the refused tasks only once the conflicts are gone.

With conflictsKept 1 and refusedKept 3, the present lines give "Sync: 1 conflict", and the three refused tasks go unmentioned. Under the new lines the same counts give "Sync: 1 conflict, 3 tasks refused by the server". With conflictsKept 0 and refusedKept 3, both versions give "Sync: 3 tasks refused by the server". With both counts at zero, both give "Synced" and the current time as HH:mm.

I could add a third arm to the conditional for the case where both counts are positive, but that arm would repeat the wording of the other two, and the three would have to be kept in step. Instead I collect the parts that apply in a QStringList and join them with a comma, so each wording exists once. An empty list then means that nothing is left over, which is the "Synced" case. This no longer reads well inside the setStatus call, so I move it into a free function, syncedText(), beside sameFile(). The plural lambda becomes the free function counted() next to it, because syncedText() is now what needs it. Neither function touches the service's members, so the class declaration stays as it is.

Conflicts stay in front, so the text still begins with what it shows today when both counts are positive. I also considered putting refused tasks first, but then "refused by the server" would stand directly before the conflict count and change the start of a familiar text for no benefit. The singular and plural rule is unchanged: a count of 1 takes no "s", so one of each gives "Sync: 1 conflict, 1 task refused by the server". The visible effects for a caller are a longer text in the combined case, and a text that now also differs when only the refused count changes while conflicts are kept. The status bar probably has room for the longer text, but that still has to be checked.

A test should pin down the combined case with different counts, for example 2 conflicts and 1 refused task, so that swapped arguments or a wrong plural would show. It should also cover each count alone and the clean run, since those three texts must not change. For the clean run it is safer to check only that the text starts with "Synced", because the minute may turn over between the run and the check.

@@ -39,6 +39,20 @@
 
 // Absolute paths let a relative name and an absolute name of the same file match.
 bool sameFile(const QString& a, const QString& b) { return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath(); }
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 conflict", "3 tasks".
+QString counted(qint64 n, const char* one) { return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s"); }
+
+// The status after a run that succeeded: what it left for the user to look at, conflicts before
+// refused tasks, or the time when it left nothing. For example, 1 conflict and 3 refused tasks
+// give "Sync: 1 conflict, 3 tasks refused by the server".
+QString syncedText(qint64 conflicts, qint64 refused) {
+    QStringList left;
+    if (conflicts > 0) left << counted(conflicts, "conflict");
+    if (refused > 0) left << QStringLiteral("%1 refused by the server").arg(counted(refused, "task"));
+    if (left.isEmpty()) return QStringLiteral("Synced %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Sync: %1").arg(left.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -219,13 +233,7 @@
         } else {
             retryMs_ = 0;
             asked_ = {0, false};
-            const auto plural = [](qint64 n, const char* one) { return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s"); };
-            // Conflicts outrank refused tasks. For example, conflictsKept 1 gives "Sync: 1
-            // conflict", refusedKept 3 gives "Sync: 3 tasks refused by the server", and with
-            // neither the text is "Synced" and the time.
-            setStatus(r.conflictsKept > 0 ? QStringLiteral("Sync: %1").arg(plural(r.conflictsKept, "conflict"))
-                      : r.refusedKept > 0 ? QStringLiteral("Sync: %1 refused by the server").arg(plural(r.refusedKept, "task"))
-                                          : QStringLiteral("Synced %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+            setStatus(syncedText(r.conflictsKept, r.refusedKept));
         }
     }
     emit finished();
